Keys passed to an AnimationCurve constructor may share a time, which is a handy way to make the curve jump from one value to another. SmoothTangents handles such a jump badly. It counts the key on the other side as a neighbour with slope 0, so at weight 0 a key next to the jump gets only half the slope of its own side. Smoothing should treat a jump like an end of the curve: the key takes the slope of the side it belongs to, whatever the weight, and a key with jumps on both sides gets 0. Curves without shared times must smooth as before.

SmoothTangents decides whether a key has a left and a right neighbour purely from its position: hasLeft is i > 0, and hasRight is i + 1 < keys_.size(). When both hold, it asks Slope for the two sides and mixes them by weight. Slope guards against keys at the same time by returning 0 when dt is 0. That avoids the division by zero, but the 0 then enters the mix as if it were a measured slope.

It is not a measured slope, because two keys at one time with different values describe a jump, and no finite slope leads across a jump. The key before the jump belongs to the segment on its left, and the key after it belongs to the segment on its right. Mixing in a 0 flattens both keys towards the jump, although neither segment does anything of the kind. AddKey and MoveKey refuse a time that is already taken, but the constructors accept equal times and keep their order, so such curves are legitimate input.

Take the keys (0, 0), (1, 10), (1, 0) and (2, 4), each written as time and value. SmoothTangents(1, 0) now computes a left slope of 10 and a right slope of 0, so both tangents become 5. SmoothTangents(2, 0) computes 0 and 4 and stores 2. With the jump treated as an end, the first call stores 10 and the second stores 4, which are the slopes of the segments those keys border.

The documented contract already has the right rule for this: an end key takes the slope towards its only neighbour, and a lone key gets 0. I therefore only need hasLeft and hasRight to be false when the adjacent key sits at the same time, and the existing cases do the rest. A small IsJump predicate beside Slope names the condition. Once both flags exclude jumps, Slope is only called for keys at different times, so its zero check has no purpose and the function becomes a plain quotient.

One alternative is to search past the coincident key for the nearest key at a different time. In the example that would give key 1 a right slope towards (2, 4), measured from the value 10, which is a slope between points that no segment joins. Another is to have Slope return the opposite side's slope in place of 0, but it sees only two keys and cannot know that slope. Deciding in SmoothTangents, where both neighbours are known, is simpler.

SmoothTangents still sets both tangents to one slope, as its contract says, so the tangent facing the jump gets a value too. That is harmless. Evaluate picks the first key later than the requested time and the key just before it, so the segment it blends always has a positive width and never lies inside a jump. I want that reasoning in the comment there, since the smoothing now relies on it. Evaluate itself needs no new behaviour.

With three keys at one time, the middle one has a jump on each side, both flags are false, and slope keeps its initial 0, which is also today's result. If the curve starts with a jump, as with (0, 1), (0, 5) and (1, 6), the key at index 0 still gets 0, while the key at index 1 gets 1 where it now gets 0.5 at weight 0. Weight has no effect beside a jump, just as it has none at an end key. The comparison is exact, so keys that are merely close together still count as ordinary neighbours.

Callers notice the difference only on curves with shared times. The curve extensions in the framework call SmoothTangents with weight 0, so results there change for such input, which is the intent. A test should pin the slopes 10 and 4 from the first example, repeat the call for key 1 with weight -1, where today's result is 0 and the new one is 10, and cover the middle of three coincident keys. A curve with distinct times and a nonzero weight should guard the ordinary mix.

@@ -3,6 +3,10 @@
  * MoveKey insert by binary search, so Evaluate can search the same way for the segment around a
  * time and blend its two keys. Methods that take an index go through CheckIndex first, which
  * throws before anything changes.
+ *
+ * Keys at the same time, which only the constructors let in, make the curve jump from one value to
+ * the next. SmoothTangents treats a jump like an end of the curve, so the keys on one side do not
+ * shape the other.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,11 +23,15 @@
     return a.time < b.time;
 }
 
-// Keys that came through a constructor may share a time; the slope is then 0 instead of a division
-// by zero.
+// Keys that came through a constructor may share a time. The curve then jumps between their values,
+// and no slope leads from one to the other.
+bool IsJump(const Keyframe& from, const Keyframe& to) {
+    return from.time == to.time;
+}
+
+// Only for keys at different times; check IsJump first.
 float Slope(const Keyframe& from, const Keyframe& to) {
-    float dt = to.time - from.time;
-    return dt != 0.0f ? (to.value - from.value) / dt : 0.0f;
+    return (to.value - from.value) / (to.time - from.time);
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // First key later than time; the segment is [right - 1, right) with a positive width.
+    // First key later than time; the segment is [right - 1, right) with a positive width. It never
+    // lies inside a jump, so a tangent that faces a jump has no effect.
     auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(right - 1);
@@ -119,8 +128,11 @@
     CheckIndex(index);
     auto i = static_cast<std::size_t>(index);
     float slope = 0.0f;
-    bool hasLeft = i > 0;
-    bool hasRight = i + 1 < keys_.size();
+    // A neighbour across a jump does not count: with keys (0, 0), (1, 10), (1, 0), (2, 4) the second
+    // key takes the slope 10 from its left and the third the slope 4 to its right, whatever the
+    // weight. A key with a jump on both sides keeps 0, like a lone key.
+    bool hasLeft = i > 0 && !IsJump(keys_[i - 1], keys_[i]);
+    bool hasRight = i + 1 < keys_.size() && !IsJump(keys_[i], keys_[i + 1]);
     if (hasLeft && hasRight) {
         float left = Slope(keys_[i - 1], keys_[i]);
         float right = Slope(keys_[i], keys_[i + 1]);
